The draft prefill tests leave three rules unchecked. No test shows that a sent draft stops supplying the start of the next message. None shows that a prefill without a draft keeps the voice mode of the last message. None shows that a draft waits its whole interval, because the clock only ever moves in full intervals. A regression in any of these would waste prepared prompts unnoticed. Please cover them. The steps for sending a message and having it answered are also written out by hand in several tests and should be shared, with a clear failure when a sent request carries too few messages to compare.

These tests judge a prefill mostly by what a later send gives the engine. The pattern is always the same: send a message, queue a reply with `engine.reply`, call `settle()`, and then compare the newest entry of `engine.requests()` with the prefill taken earlier. That pattern works, but it is spelled out in full at each place, and some places add an empty call on the engine's executor while others do not.

The more important point is what the comparisons leave out. `LocalModelService` describes its stored draft as the latest one "until it is sent", and it says that a prefill uses the voice mode of the draft when it follows the draft and that of the last send otherwise. It also promises a draft prefill at most every `draftInterval`. The first rule has a visible effect once a drafted message has been answered, the second once a spoken message has been answered with no draft waiting, and the third just before the interval ends. I want a test that looks at each of these moments.

All three failures would be silent for a user. If a sent draft stayed in place, the engine would prepare the next prompt with words that are already in the history. If the voice mode were lost, the instructions at the head of the prompt would differ and the prepared work would not match the next spoken send. If the interval were cut short, the engine would be given work for nearly every keystroke. Replies would still be correct, only slower, so a test is the practical way to notice.

The new tests need the send-and-answer steps four more times, so I share them first. A fixture helper, `sendAndAnswer`, sends the message, queues the answer, settles and then waits for the engine's executor. The last step matters because the prefill after a reply runs on that executor, and a test that reads `prefills()` too early could miss it. Tests that only read `requests()` do not need the wait, but for them it is just one more empty job.

The helper returns the result of `send()` instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, and googletest does not allow it in a function that returns a value. With a `[[nodiscard]]` bool, each caller keeps its own `ASSERT_TRUE`, so a message that is not taken still ends the test at that line. The helper also queues no answer in that case. A queued step would otherwise stay in the fake engine and be played to a later generation.

The second repeated piece is the slice that removes the newest messages from a request. For a request with a question, an answer and a new question, cutting off one message leaves the first two, and that result stays the same. For a request with no messages, however, `sent.messages.end() - 1` points before the beginning, which is undefined behaviour. Two of the comparisons with the offset of one have no check just before them. I move the slice into `historyBefore`, which reports a test failure and returns an empty history when the request is too short.

The comparison after a running reply cuts off two messages and already has an `ASSERT_GE` in front of it. I keep that assertion, because it stops the test before a second, less useful failure appears. Its comment refers to `end() - 2` below, which would no longer be there, so the comment has to say what the two messages are instead.

For the interval, `passInterval()` is too coarse, since it always advances by the whole `draftInterval`. The interval is 250 milliseconds, so the new test advances by 249, waits for the executor and expects the number of prefills to be unchanged. It then advances by the last millisecond and expects exactly one more. For the draft "Do whales" the start is then "Do", because the last word is left out as it may still change.

I run the same check with a second draft, "Do whales sleep", set at the moment the first has been prefilled. Its expected start is "Do whales". This covers a draft that directly follows another prefill, where an implementation could wrongly treat the interval as already over. I do not test a draft that is replaced partway through an interval, because "at most every" allows the wait either to restart or to continue, and a test should not choose between them.

For the sent draft, the test sets "Where do whales sleep", lets the interval pass and confirms the start "Where do whales". It then sends that very draft. Two prefills should follow, one beside the reply and one after it, which is the count the test of a running reply already expects. The later one must have an empty `nextMessageStart`. If the draft were kept, the value there would again be "Where do whales".

There is a second path to the same rule: a draft that is sent before its interval is over. Its scheduled work may be cancelled by the send, or it may still run and find no draft. Both would be correct, so I do not count prefills there. The test only lets the interval pass after the answer and requires that the newest prefill has an empty start.

For the voice mode, I compute the typed and the spoken instructions once with `ContextBuilder::instructions` and assert that they differ, since equal texts would make the rest meaningless. A spoken message is answered with no draft present, so the next prefill must use the spoken instructions. A typed draft then has to switch to the typed ones. After that draft is sent, the typed ones must remain, and a spoken draft must switch back.

In that sequence the message sent second is exactly the draft that was set. Sending some other text while a draft is waiting would raise the question of whether that draft survives, and the service's description does not settle it. Using the draft itself keeps the test to behaviour that is clearly promised. Both longer tests start from six filled pairs, as the window tests do, so they exercise a conversation of realistic length.

Nothing in the service or in the shared fixture has to change, because the helpers belong only to this test class. The existing comparisons keep their expected values and their order, and the lengths of the messages they send stay as they are. The one thing I still have to confirm by running the suite is that the clock runs work due at exactly the current time after two separate advances. That is probably so, as a single advance by the full interval already depends on it.

@@ -26,6 +26,30 @@
         // finish before the prefill was queued.
         clock.advance(LocalModelService::draftInterval);
         callOn(engine.executor(), [] { });
+    }
+
+    // Sends `message`, has the engine answer it, and waits until the prefill after the reply has
+    // reached the engine. The result is that of send().
+    [[nodiscard]] bool sendAndAnswer(
+        LocalModelService& chat, const LocalModelService::SendRequest& message, const QString& answer)
+    {
+        // No answer is queued for a message that was not taken: a later generation would play it.
+        if (!chat.send(message))
+            return false;
+        engine.reply({ answer });
+        settle();
+        callOn(engine.executor(), [] { });
+        return true;
+    }
+
+    // What `request` holds ahead of its newest `count` messages.
+    static std::vector<Message> historyBefore(const FakeModelEngine::Request& request, qsizetype count)
+    {
+        if (std::ssize(request.messages) < count) {
+            ADD_FAILURE() << "only " << request.messages.size() << " messages in the request";
+            return {};
+        }
+        return std::vector<Message>(request.messages.begin(), request.messages.end() - count);
     }
 
     // A conversation of `pairs` question-and-answer pairs of 1,000 characters each.
@@ -85,9 +109,7 @@
         EXPECT_EQ(prefill.nextMessageStart, c.start);
         EXPECT_EQ(prefill.instructions, ContextBuilder::instructions(store->data(), c.draft.voiceMode));
 
-        ASSERT_TRUE(chat.send(c.draft));
-        engine.reply({ QStringLiteral("Fine.") });
-        settle();
+        ASSERT_TRUE(sendAndAnswer(chat, c.draft, QStringLiteral("Fine.")));
         // Copied because requests() returns a temporary vector; a reference to its last element
         // would dangle.
         const FakeModelEngine::Request sent = engine.requests().back();
@@ -97,7 +119,7 @@
         EXPECT_TRUE(sent.messages.back().text.startsWith(prefill.nextMessageStart));
         // The last message is the one just sent; all before it must equal the prefilled history
         // exactly, first message included.
-        EXPECT_EQ(std::vector<Message>(sent.messages.begin(), sent.messages.end() - 1), prefill.messages);
+        EXPECT_EQ(historyBefore(sent, 1), prefill.messages);
     }
     // The conversation now holds 22 messages: the 12 it was filled with and five sent pairs.
     EXPECT_LT(engine.requests().back().messages.size(), onlyConversation().messages.size())
@@ -150,10 +172,7 @@
 {
     fillConversation(6);
     LocalModelService& chat = readyService();
-    ASSERT_TRUE(chat.send({ .text = QString(3000, u'q') }));
-    engine.reply({ QStringLiteral("Fine.") });
-    settle();
-    callOn(engine.executor(), [] { });
+    ASSERT_TRUE(sendAndAnswer(chat, { .text = QString(3000, u'q') }, QStringLiteral("Fine.")));
     const FakeModelEngine::Request prefill = engine.prefills().back();
     EXPECT_EQ(prefill.nextMessageStart, QString());
     const std::vector<Message> history = onlyConversation().messages;
@@ -175,11 +194,81 @@
 
     // A message of the usual length confirms the guess: its history is the first window, prefilled
     // before the message existed.
-    ASSERT_TRUE(chat.send({ .text = QString(1000, u'r') }));
-    engine.reply({ QStringLiteral("Done.") });
-    settle();
+    ASSERT_TRUE(sendAndAnswer(chat, { .text = QString(1000, u'r') }, QStringLiteral("Done.")));
     const FakeModelEngine::Request sent = engine.requests().back();
-    EXPECT_EQ(std::vector<Message>(sent.messages.begin(), sent.messages.end() - 1), prefill.messages);
+    EXPECT_EQ(historyBefore(sent, 1), prefill.messages);
+}
+
+// A draft waits its whole interval, also when it is typed right after the prefill of another.
+TEST_F(LocalModelServiceDraftTest, ADraftIsNotPrefilledShortOfItsInterval)
+{
+    constexpr std::chrono::milliseconds lastStep { 1 };
+    const std::pair<QString, QString> drafts[] = {
+        { QStringLiteral("Do whales"), QStringLiteral("Do") },
+        { QStringLiteral("Do whales sleep"), QStringLiteral("Do whales") },
+    };
+    LocalModelService& chat = readyService();
+    callOn(engine.executor(), [] { });
+    for (const auto& [text, start] : drafts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t before = engine.prefills().size();
+        chat.setDraft({ .text = text });
+        clock.advance(LocalModelService::draftInterval - lastStep);
+        callOn(engine.executor(), [] { });
+        EXPECT_EQ(engine.prefills().size(), before) << "the last millisecond is still to come";
+        clock.advance(lastStep);
+        callOn(engine.executor(), [] { });
+        ASSERT_EQ(engine.prefills().size(), before + 1);
+        EXPECT_EQ(engine.prefills().back().nextMessageStart, start);
+    }
+}
+
+// Once sent, a draft is part of the history and no longer the start of the next message.
+TEST_F(LocalModelServiceDraftTest, ASentDraftIsNotTheStartOfTheNextMessage)
+{
+    fillConversation(6);
+    LocalModelService& chat = readyService();
+    const LocalModelService::SendRequest draft { .text = QStringLiteral("Where do whales sleep") };
+    chat.setDraft(draft);
+    passInterval();
+    const std::size_t before = engine.prefills().size();
+    ASSERT_GT(before, 0U);
+    EXPECT_EQ(engine.prefills().back().nextMessageStart, QStringLiteral("Where do whales"));
+    ASSERT_TRUE(sendAndAnswer(chat, draft, QStringLiteral("In the deep.")));
+    ASSERT_EQ(engine.prefills().size(), before + 2) << "one beside the reply, one after it";
+    EXPECT_EQ(engine.prefills().back().nextMessageStart, QString());
+
+    // Sent before its interval is over: whether or not the interval still starts a prefill, the
+    // draft has no part in it.
+    const LocalModelService::SendRequest quick { .text = QStringLiteral("Do they dream") };
+    chat.setDraft(quick);
+    ASSERT_TRUE(sendAndAnswer(chat, quick, QStringLiteral("Perhaps.")));
+    passInterval();
+    EXPECT_EQ(engine.prefills().back().nextMessageStart, QString());
+}
+
+// The voice mode is the draft's while there is one, and the last sent message's otherwise.
+TEST_F(LocalModelServiceDraftTest, TheInstructionsFollowTheDraftAndWithoutOneTheLastSend)
+{
+    fillConversation(6);
+    LocalModelService& chat = readyService();
+    const QString typed = ContextBuilder::instructions(store->data(), false);
+    const QString spoken = ContextBuilder::instructions(store->data(), true);
+    ASSERT_NE(typed, spoken);
+
+    ASSERT_TRUE(sendAndAnswer(
+        chat, { .text = QStringLiteral("How deep is it"), .voiceMode = true }, QStringLiteral("Very.")));
+    EXPECT_EQ(engine.prefills().back().instructions, spoken) << "no draft after a spoken message";
+    const LocalModelService::SendRequest draft { .text = QStringLiteral("And how cold") };
+    chat.setDraft(draft);
+    passInterval();
+    EXPECT_EQ(engine.prefills().back().instructions, typed) << "a typed draft";
+
+    ASSERT_TRUE(sendAndAnswer(chat, draft, QStringLiteral("Icy.")));
+    EXPECT_EQ(engine.prefills().back().instructions, typed) << "no draft after a typed message";
+    chat.setDraft({ .text = QStringLiteral("And how dark"), .voiceMode = true });
+    passInterval();
+    EXPECT_EQ(engine.prefills().back().instructions, spoken) << "a spoken draft";
 }
 
 // Beside the draft's window, the one a longer message would move to: a send long enough to
@@ -203,11 +292,10 @@
 
     // At 2,510 characters this is long enough to move the window by a pair. It still begins with
     // "What", the start prefilled along with that second window.
-    ASSERT_TRUE(chat.send({ .text = QStringLiteral("What next ") + QString(2500, u'w') }));
-    engine.reply({ QStringLiteral("Fine.") });
-    settle();
+    ASSERT_TRUE(sendAndAnswer(
+        chat, { .text = QStringLiteral("What next ") + QString(2500, u'w') }, QStringLiteral("Fine.")));
     const FakeModelEngine::Request sent = engine.requests().back();
-    EXPECT_EQ(std::vector<Message>(sent.messages.begin(), sent.messages.end() - 1), later);
+    EXPECT_EQ(historyBefore(sent, 1), later);
 }
 
 // While a reply runs, the engine prefills the turn after it: with a reply and a message as
@@ -221,12 +309,9 @@
     // beside the reply.
     const std::size_t before = engine.prefills().size();
     const QString question = QString(1000, u'q');
-    ASSERT_TRUE(chat.send({ .text = question }));
-    // As long as the earlier replies, so the length the service reckoned with while this reply was
-    // still running turns out right.
-    engine.reply({ QString(1000, u'R') });
-    settle();
-    callOn(engine.executor(), [] { });
+    // The answer is as long as the earlier replies, so the length the service reckoned with while
+    // this reply was still running turns out right.
+    ASSERT_TRUE(sendAndAnswer(chat, { .text = question }, QString(1000, u'R')));
     ASSERT_EQ(engine.prefills().size(), before + 2) << "one beside the reply, one after it";
     const FakeModelEngine::Request beside = engine.prefills()[before];
     ASSERT_EQ(beside.windows.size(), 2U);
@@ -237,13 +322,11 @@
     // another message of about 1,000 characters each, so its window has to start later.
     EXPECT_LT(beside.messages.size(), engine.requests().back().messages.size()) << "the start a turn more moves to";
 
-    ASSERT_TRUE(chat.send({ .text = QString(1000, u's') }));
-    engine.reply({ QStringLiteral("Done.") });
-    settle();
+    ASSERT_TRUE(sendAndAnswer(chat, { .text = QString(1000, u's') }, QStringLiteral("Done.")));
     const FakeModelEngine::Request sent = engine.requests().back();
-    // Without two messages at least, end() - 2 below would point before the beginning.
+    // At least the reply and the new message, the two that the comparison below sets aside.
     ASSERT_GE(sent.messages.size(), 2U);
     // Leaves out the reply and the new message, neither of which existed when the window was
     // prefilled; what remains ends with the first question.
-    EXPECT_EQ(std::vector<Message>(sent.messages.begin(), sent.messages.end() - 2), beside.messages);
-}
+    EXPECT_EQ(historyBefore(sent, 2), beside.messages);
+}
